When an installation is refused because the disk is too full, the launcher opens its general failure dialog, which tells the player to try again later and to verify the game files. Neither helps, and nothing says how much space is missing, although the finished run knows what it needs and what was free.

For that case the dialog should name the installation folder, the space required, the space available and how much must still be freed. It should keep up while the player deletes files, and let them start the installation again from the dialog once there is room. The texts for other failures stay as they are.

onInstallationOrUpdateFinished sorts finish reasons into three groups. NoError returns without a dialog, DownloadFailed goes to showDownloadFailed, and everything else is passed through installationFailedText into showInstallationFailed. EPackageDownloaderError also has NotEnoughDiskSpace, which ends a run before any file is touched. That reason lands in the last group and gets the closing text, "Please try again later. If the problem persists, verify the game files."

For a full disk this is the wrong advice. Waiting frees no space, and verifying files does not either. The useful facts are already at hand in the handler, because TPackageInstallation offers requiredDiskSpace(), freeDiskSpace() and installationDirectory(). They are lost only because installationFailedText receives a reason and a name, and nothing else.

The smallest remedy would be another fixed sentence in installationFailedText. It could say that space is short, but not how much or where, since the function has no access to the run. The function is also public and static, and existing tests call it with NotEnoughDiskSpace, so I leave its result alone and only record in a comment that the dialog for this reason writes its own text. The new branch belongs in onInstallationOrUpdateFinished, where the whole installation is available.

Figures alone would go stale as soon as the player starts deleting files, which is exactly what the dialog asks for. So the box measures the volume once a second, rewrites its text when a figure changes, and enables a "Try again" button when the run fits. The player then need not close the dialog, look up the free space elsewhere and guess whether it is enough.

The measurement uses QStorageInfo, but I do not simply replace the run's free figure with it. The installation may count bytes it can reclaim from an earlier run as free, so its figure can be higher than what the volume reports. I therefore take one measurement when the dialog is created and add only the change since then to the run's own figure. If the two differ by a constant amount, that amount cancels out and the dialog does not demand more space than the plan does.

Rounding needs care, because a message that says 2861 MB are required and 2861 MB are available would be absurd. I round the requirement up and the free space down to whole megabytes of 1048576 bytes, and I use those same whole numbers for the comparison and for the missing amount. If the requirement exceeds the free bytes, the rounded requirement also exceeds the rounded free space, so a run refused for that reason is shown at least 1 MB missing when the dialog opens.

Take a run that needs 5000000000 bytes with 3000000000 free. Today the player reads only the "Please try again later" advice. With the new text the dialog shows 4769 MB required and 2861 MB available, asks for at least 1908 MB more, and keeps "Try again" disabled.

If the player then deletes 2000000000 bytes, the free figure is exactly the 5000000000 bytes required. That rounds down to 4768 MB, so the dialog still asks for 1 MB. After 2001000000 deleted bytes it shows 4769 MB available and enables the button. Being strict by less than two megabytes is a fair price for figures that never contradict the state of the button.

The free space can also be unknown: freeDiskSpace() uses -1 for that, and QStorageInfo can fail on a volume that has gone away. In that case the dialog leaves out the available figure and keeps "Try again" enabled, because a disabled button that can never recover would be worse than a retry that is refused again. A first installation may also have no folder yet, so the measurement climbs to the nearest parent that exists before asking for the volume.

For the retry itself I considered calling the installation manager directly. The window already reports clicks on a package's main button through clientPackageButtonClicked and leaves the decision to the application, and the manager pointer may be null. Emitting that signal with the same package keeps one route for starting a run. Since a refused run changes no marker on disk, the application should treat it like a fresh click on that button, and the new run makes its own space check in any case.

The QMessageBox details matter as well. With OK and Retry both present, Qt finds no button to use for Escape or the window's close button, so I name OK explicitly as the escape button and also make it the default. The finished signal carries the standard button's value, so the handler compares it with QMessageBox::Retry and ignores every other way of closing. The text is set to plain format so that a folder name containing markup characters is shown literally.

This would be the third place that logs a dialog for tests, creates the box and marks it for deletion on close. I move those steps into createModalBox and let showInstallationFailed and onAboutDialogRequested use it too. Their titles, texts and buttons are the same as before, and the log entry is still written before the box opens. The new dialog follows the same path, so its first text is logged under "Installation failed"; later refreshes are not logged.

The lifetimes are simple. The timer is a child of the box, so it ends when the box is deleted, and its handler copies the figures instead of holding the finished installation, which may be gone by then. The retry handler holds the package by shared pointer. The measurement runs on the GUI thread, which is cheap for a local disk; a slow network volume could make it noticeable, and I accept that for a dialog that is rarely open.

A test should finish a run with NotEnoughDiskSpace and check that modalBox() shows both figures, that the button with the Retry role is disabled, and that OK emits nothing. A run with an unknown free figure gives an enabled button, and clicking it should emit clientPackageButtonClicked once with the refused package. The other reasons should keep their present texts and a single OK button.

@@ -3,8 +3,9 @@
  * also receives the logo, the About row and the social row. It forwards hint documents to the hint
  * area and removes the spacer reserved for the hint strip once the area reports every panel
  * filled. It follows the installation manager's start and finish signals and routes them to the
- * matching package item, then opens a dialog chosen by the finish reason. Default-client ticks are
- * kept to at most one, using m_DefaultPackageId as the single record of the current default.
+ * matching package item, then opens a dialog chosen by the finish reason; the one for a full disk
+ * follows the free space and offers to start the run again. Default-client ticks are kept to at
+ * most one, using m_DefaultPackageId as the single record of the current default.
  */
 #include "launcher/launchermainwindow.h"
 
@@ -19,9 +20,12 @@
 #include "launcher/launchermessagebox.h"
 #include "shared/downloadpool.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopWidget>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,7 +34,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStorageInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvik::launcher
@@ -51,6 +57,130 @@
 {
     if (TLauncherMessageBox::isTestLoggingEnabled())
         qInfo() << "Dialog:" << Title << Text << " Thread: " << QThread::currentThreadId();
+}
+
+const QString InstallationFailedTitle = QStringLiteral("Installation failed");
+
+// Logs the dialog and creates its box, which the caller shows with open(): window-modal without a
+// nested event loop, so nothing re-enters the window while it is open.
+QMessageBox* createModalBox(QMessageBox::Icon Icon, const QString& Title, const QString& Text,
+                            QMessageBox::StandardButtons Buttons, QWidget* pParent)
+{
+    logDialogForTests(Title, Text);
+    auto* pBox = new QMessageBox(Icon, Title, Text, Buttons, pParent);
+    // The box deletes itself on close; a QPointer to it then reads null.
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    return pBox;
+}
+
+constexpr quint64 BytesPerMegabyte = quint64(1) << 20;
+constexpr int FreeSpaceCheckIntervalMs = 1000;
+
+// The bytes free on the volume of Directory, or -1 when the volume cannot be asked.
+qint64 freeBytesOnVolume(const QString& Directory)
+{
+    // A package never installed may have no folder yet; its nearest existing parent is on the
+    // same volume.
+    QString Path = QDir::cleanPath(Directory);
+    while (!QFileInfo::exists(Path))
+    {
+        const QString Parent = QFileInfo(Path).absolutePath();
+        if (Parent == Path)
+            break;
+        Path = Parent;
+    }
+    const QStorageInfo Volume(Path);
+    return Volume.isValid() && Volume.isReady() ? Volume.bytesAvailable() : -1;
+}
+
+// What a run refused for lack of disk space needs, and what its volume offers by now. All figures
+// are whole megabytes, the need rounded up and the free space rounded down, so the numbers shown
+// always agree with the decision made from them.
+class TDiskSpaceShortage
+{
+public:
+    explicit TDiskSpaceShortage(const TPackageInstallation& Refused)
+        : m_PackageName(Refused.package()->name()),
+          m_Directory(Refused.installationDirectory().absolutePath()),
+          m_RequiredMegabytes(qint64(Refused.requiredDiskSpace() / BytesPerMegabyte) +
+                              (Refused.requiredDiskSpace() % BytesPerMegabyte != 0 ? 1 : 0)),
+          m_PlannedFreeBytes(Refused.freeDiskSpace()), m_FirstMeasuredBytes(freeBytesOnVolume(m_Directory))
+    {
+    }
+
+    // -1 when the free space is unknown.
+    qint64 freeMegabytes() const
+    {
+        const qint64 MeasuredBytes = freeBytesOnVolume(m_Directory);
+        if (m_PlannedFreeBytes < 0 || m_FirstMeasuredBytes < 0 || MeasuredBytes < 0)
+            return -1;
+        // The run may count space it can reclaim as free, so only the change since the first
+        // measurement is added to its own figure.
+        const qint64 FreeBytes = m_PlannedFreeBytes + (MeasuredBytes - m_FirstMeasuredBytes);
+        return qint64(quint64(qMax(qint64(0), FreeBytes)) / BytesPerMegabyte);
+    }
+
+    // With the free space unknown a new attempt is the only way to find out.
+    bool allowsRetry(qint64 FreeMegabytes) const
+    {
+        return FreeMegabytes < 0 || FreeMegabytes >= m_RequiredMegabytes;
+    }
+
+    QString text(qint64 FreeMegabytes) const
+    {
+        QString Text = QStringLiteral("The installation of %1 failed.\n\nThere was not enough free disk "
+                                      "space for the folder %2.\n\nRequired: %3 MB")
+                           .arg(m_PackageName, QDir::toNativeSeparators(m_Directory),
+                                QString::number(m_RequiredMegabytes));
+        if (FreeMegabytes < 0)
+            return Text + QStringLiteral("\n\nPlease free some disk space, then try again.");
+        Text += QStringLiteral("\nAvailable: %1 MB").arg(FreeMegabytes);
+        if (allowsRetry(FreeMegabytes))
+            return Text + QStringLiteral("\n\nThere is enough free disk space now. You can try again.");
+        return Text + QStringLiteral("\n\nPlease free at least %1 MB more, then try again.")
+                          .arg(m_RequiredMegabytes - FreeMegabytes);
+    }
+
+private:
+    QString m_PackageName;
+    QString m_Directory;
+    qint64 m_RequiredMegabytes;
+    qint64 m_PlannedFreeBytes;
+    qint64 m_FirstMeasuredBytes;
+};
+
+// The box of a refused run. It follows the free space while it is open and finishes with
+// QMessageBox::Retry when the user wants the run started again.
+QMessageBox* createDiskSpaceBox(const TDiskSpaceShortage& Shortage, QWidget* pParent)
+{
+    const qint64 FreeMegabytes = Shortage.freeMegabytes();
+    QMessageBox* pBox =
+        createModalBox(QMessageBox::Critical, InstallationFailedTitle, Shortage.text(FreeMegabytes),
+                       QMessageBox::Ok | QMessageBox::Retry, pParent);
+    // A folder name may contain characters that would pass for markup.
+    pBox->setTextFormat(Qt::PlainText);
+    pBox->setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt finds no escape button by itself, and the box could not be closed by key
+    // or frame.
+    pBox->setEscapeButton(QMessageBox::Ok);
+    QAbstractButton* pRetryButton = pBox->button(QMessageBox::Retry);
+    pRetryButton->setText(QStringLiteral("Try again"));
+    pRetryButton->setEnabled(Shortage.allowsRetry(FreeMegabytes));
+
+    // A child of the box, so the checks end with it.
+    auto* pTimer = new QTimer(pBox);
+    QObject::connect(pTimer, &QTimer::timeout, pBox,
+                     [Shortage, pBox, pRetryButton]()
+                     {
+                         const qint64 CurrentMegabytes = Shortage.freeMegabytes();
+                         const QString CurrentText = Shortage.text(CurrentMegabytes);
+                         // Setting a text lays the box out again, so an unchanged one is left alone.
+                         if (pBox->text() != CurrentText)
+                             pBox->setText(CurrentText);
+                         pRetryButton->setEnabled(Shortage.allowsRetry(CurrentMegabytes));
+                     });
+    pTimer->start(FreeSpaceCheckIntervalMs);
+    return pBox;
 }
 } // namespace
 
@@ -352,12 +482,26 @@
     if (TClientPackageLayoutItem* pItem = item(InstallationInProgress.package()->index()))
         pItem->onInstallationOrUpdateFinished(InstallationInProgress);
 
-    // NoError opens no dialog; DownloadFailed gets its own dialog with CDN diagnostics, every
-    // other reason the generic text.
+    // NoError opens no dialog; DownloadFailed gets its own dialog with CDN diagnostics,
+    // NotEnoughDiskSpace one with the run's figures, every other reason a fixed text.
     if (Reason == EPackageDownloaderError::NoError)
         return;
     if (Reason == EPackageDownloaderError::DownloadFailed)
         showDownloadFailed(PackageName);
+    else if (Reason == EPackageDownloaderError::NotEnoughDiskSpace)
+    {
+        QMessageBox* pBox = createDiskSpaceBox(TDiskSpaceShortage(InstallationInProgress), this);
+        // Trying again takes the same way as a click on the package's main button.
+        const std::shared_ptr<TPackage> pPackage = InstallationInProgress.package();
+        connect(pBox, &QMessageBox::finished, this,
+                [this, pPackage](int Result)
+                {
+                    if (Result == QMessageBox::Retry)
+                        emit clientPackageButtonClicked(pPackage);
+                });
+        m_pModalBox = pBox;
+        pBox->open();
+    }
     else
         showInstallationFailed(installationFailedText(Reason, PackageName));
 }
@@ -381,17 +525,15 @@
     case EPackageDownloaderError::NoError:
         break;
     }
+    // NotEnoughDiskSpace ends here too: its dialog writes its own text from the run's figures,
+    // which a reason alone does not carry.
     return Failed + QStringLiteral("Please try again later. If the problem persists, verify the game files.");
 }
 
 void TLauncherMainWindow::showInstallationFailed(const QString& Text)
 {
-    const QString Title = QStringLiteral("Installation failed");
-    logDialogForTests(Title, Text);
-    // Window-modal without a nested event loop: nothing re-enters the window while it is open.
-    auto* pBox = new QMessageBox(QMessageBox::Critical, Title, Text, QMessageBox::Ok, this);
-    // The box deletes itself on close, and the QPointer m_pModalBox then reads null.
-    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* pBox =
+        createModalBox(QMessageBox::Critical, InstallationFailedTitle, Text, QMessageBox::Ok, this);
     m_pModalBox = pBox;
     pBox->open();
 }
@@ -498,13 +640,11 @@
         qtTrId("launcher.about.text")
             .arg(LauncherVersion, QStringLiteral(QT_VERSION_STR), QString::fromLatin1(qVersion()),
                  MakerWebSite, LgplLicencePage, QtSourcePage);
-    logDialogForTests(Title, Text);
-    auto* pBox = new QMessageBox(QMessageBox::NoIcon, Title, Text, QMessageBox::Ok, this);
+    QMessageBox* pBox = createModalBox(QMessageBox::NoIcon, Title, Text, QMessageBox::Ok, this);
     pBox->setTextFormat(Qt::RichText);
     // Rich text with browser interaction lets the reader select the text and follow its links.
     pBox->setTextInteractionFlags(Qt::TextBrowserInteraction);
     pBox->setIconPixmap(QPixmap(QStringLiteral(":/images/launcher/icircle.png")));
-    pBox->setAttribute(Qt::WA_DeleteOnClose);
     m_pModalBox = pBox;
     pBox->open();
 }
